In the CSV tests, the check that binary bytes are refused can pass, or print its message, on the reason left by the previous input. Each refused input should be judged only by its own result, and a failure should show which bytes were at fault.

The test that refuses binary bytes declares one SheetTable and one error string, then runs two inputs through CsvToTable in a loop. Nothing empties error between the rounds. After the three bytes a, zero, b are refused, error holds "not a text file", and the nine bytes that start with FE FF are judged with that text already in place. The condition only asks for a false return and for error to equal "not a text file", so the second round does not show that its own call gives any reason.

Two values make this concrete. Suppose CsvToTable returned false for the nine bytes without writing a reason: the present check passes, because the string from the first round still matches. Suppose instead that it accepted them and left error alone: the check fails, but it prints "not a text file", which is the opposite of what happened. In neither case does the output say which input was being tried.

I want a small static helper in the fixture, Refusal, which owns a fresh table and a fresh error and returns the reason, or "read" when the bytes are accepted. In the first case above it returns an empty string, and in the second it returns "read"; both differ from the expected text, so the check fails and shows the real outcome. Calling error.clear() at the top of the loop would cure the stale text, but the table would still be shared and the combined condition would still hide whether the return value or the reason was wrong. A single EXPECT_EQ on the returned string covers both.

The inputs contain zero bytes and control characters, so I pass them through testing::PrintToString for the failure message rather than streaming them raw. Both inputs and the expected reason stay as they are, and CsvToTable should already set the reason on each refusal, so the test should keep passing. The table and error locals have no further use in the test once the helper has its own.

@@ -12,6 +12,14 @@
         std::string error;
         EXPECT_TRUE(CsvToTable(bytes, table, error)) << error;
         return table;
+    }
+    // Why the bytes are refused, or "read" when they are not. The error is
+    // this call's own: a reason left by an earlier one cannot stand in for it.
+    static std::string Refusal(const std::string& bytes) {
+        SheetTable table;
+        std::string error;
+        if (CsvToTable(bytes, table, error)) return "read";
+        return error;
     }
     // "row,column kind shown" of every cell.
     static std::string Cells(const SheetTable& table) {
@@ -66,11 +74,9 @@
     EXPECT_EQ(encoding, "UTF-8");
     EXPECT_EQ(DecodedText(std::string("\xFF\xFE" "a\0\xFC\0", 6), encoding), "aü");
     EXPECT_EQ(DecodedText("\x81\x8D\x9D" "a", encoding), "\u0081\u008D\u009Da");
-    SheetTable table;
-    std::string error;
     // Zero bytes outside UTF-16, also after its byte-order mark with an odd count (found by fuzzing).
     for (const std::string& bytes : {std::string("a\0b", 3), std::string("\xFE\xFF\xFF\ra\x15\0\n1", 9)})
-        EXPECT_TRUE(!CsvToTable(bytes, table, error) && error == "not a text file") << error;
+        EXPECT_EQ(Refusal(bytes), "not a text file") << ::testing::PrintToString(bytes);
     EXPECT_EQ(Cells(Read("Gr\xFC\xDF" "e;\x80")), "1,1 T Grüße|1,2 T €|");
 }
 
